The demonstration figures of forms N-1 and N-2 are derived in a fixed order, and a mistake in that order goes unnoticed. A total or section 1 figure that reads a cell nobody has filled yet counts it as zero, and a cell that is filled twice quietly keeps the later value. The reports then contradict themselves without any sign of the cause. Working out the figures should stop with an error that names the cell in both cases. The figures that lpu_figures and insurer_figures return today must stay exactly as they are.

The figures live in a plain map while they are worked out, and every read and write goes through `operator[]`. For writing that is convenient. For reading it is a trap, because a missing key is entered with a default `Decimal`, which is zero. The comment above `total_of` admits this: the parts must be filled beforehand, since a missing one is entered without complaint.

The weakness is wider than `total_of`. Section 1 of `lpu_figures` reads rows 10, 15, 21 and 26 of column 8 and several of its own cells in the same way, and section 1 of `insurer_figures` reads rows 04, 05, 07, 09, 10 and 14 to 17. So the correctness of both functions rests on the order of their statements, and only comments guard that order.

Take an organisation of 100 percent. The comment in section 1 gives 433000.00 for row 10 and 332000.00 for row 15, so `bills` is 765000.00, row 06 is 780000.00 and row 04 is 365000.00. Suppose somebody moves the total of row 15 below section 1. Today `bills` becomes 433000.00, row 06 becomes 448000.00 and row 04 becomes 33000.00, and no error is raised.

What makes this worse is that the evidence disappears. The read enters row 15 as zero, and the later total replaces that zero with 332000.00. The finished map therefore holds a correct row 15 beside a row 06 that was computed without it. Somebody looking at the result sees two figures that disagree and has no hint that the order is to blame.

The same applies to the insurer. Row 04 is 5000000 roubles at 100 percent and row 10 brings row 03 to 7000000. If the statements for rows 03 and 04 changed places, row 03 would come out as 2000000 today, again without any complaint. A comment explains why row 04 comes first, but nothing enforces it.

Section 3 shows the second half of the problem. Its loop fills rows 29 to 44, including 30 and 35, which are totals, and `total_of` then overwrites those two. At 80 percent the loop puts 20 into row 30, column 3, while rows 31, 32 and 33 hold 4, 32 and 16, so the total replaces 20 with 52. Overwriting is part of the design here, which means that an accidental overwrite elsewhere cannot be told from an intended one.

I want one rule for the whole calculation: a cell is filled once and read only after that. A small class, `Sheet`, can hold the map and enforce the rule in two methods. `put` takes a row, a column and a value, and throws if the cell is there already. `at` returns the value of a cell, and throws if it is not there. Since `at` is `const`, a read can no longer enter anything into the map.

A check inside `total_of` alone would be smaller, but it would leave the direct reads of section 1 as they are, and those are the ones in my first example. Calling `at` on the map itself would cover the reads, but `std::map::at` throws `std::out_of_range` without saying which key was missing. With this many similar cells the name is the useful part of the message, so I prefer a message built from it.

I also considered making the order irrelevant, with totals described as rules and resolved on demand. That needs a small evaluator with a check for cycles, which is far more machinery than a fixed set of demonstration figures deserves. Keeping the order and making a mistake in it fail at once gives nearly the same safety for a few lines.

Both failures are programming mistakes, not conditions of the run, so `std::logic_error` fits them, and the `<stdexcept>` include stands in the file probably already for such types. In the row 15 example the new code stops at the line that computes `bills`, with the text "demo figures: str_15_8 is read before it is filled". A duplicate gives the same prefix and name followed by "is filled twice".

The fill-once rule forces one change in section 3: the loop has to skip rows 30 and 35, or the totals after it would throw. This is safe because each count depends only on `r`, `col`, `k` and `month`, so skipping two rows does not shift the others. Row 29, column 3 still gives 36 at 80 percent, and row 30, column 3 is still 52, now because it is only ever the total.

Cells in section 1 are spelled today as literal names such as `str_07a_3`, while `cost_row` builds its names from a row and a column. With `put` and `at` taking row and column, every name comes from `db::cell_name`, whose contract is "str_", the row, "_" and the column, so the spelling is the same. The local helper `cell` then has no use left and can go. The chained assignment of rows 01a and 01b becomes two calls, each with `Decimal(0, 2)`.

For callers nothing changes. `lpu_figures` and `insurer_figures` keep their signatures and still return a map from cell name to `Decimal`, which the installation and the package code hand on as before. The return now copies the map out of the `Sheet` instead of giving up a local variable, but a map of a few hundred small entries at most makes that cost irrelevant. The arithmetic, including the volume being divided before the month is applied, stays untouched.

`Sheet` belongs in the unnamed namespace, so a test can only pin it down through the two public functions. The useful test calls `lpu_figures` for every code in `demo_organisations` and `insurer_figures` for every code in `demo_insurers`, for months 1 and 12, and expects no exception. It should also check a few values: 765000.00 as the sum of rows 10 and 15 in column 8 at 100 percent, 780000.00 in row 06, and 52 in row 30, column 3 of the insurer of 80 percent. Whether a code is listed without a size is a separate matter that I leave alone.

@@ -3,8 +3,9 @@
  * section tables. Figures are scaled by the organisation's or insurer's size in percent and, for
  * the year's cells, by the number of the month, as if the months so far had been alike.
  * lpu_figures and insurer_figures fill base rows first and derive totals from them, so the order
- * of their statements matters. Each returns one map for the three sections, from which
- * append_report takes the cells of the section it is asked for.
+ * of their statements matters: a Sheet throws when a cell is read before it is filled, or filled
+ * twice. Each returns one map for the three sections, from which append_report takes the cells of
+ * the section it is asked for.
  */
 #include "demo_figures.h"
 
@@ -15,6 +16,27 @@
 
 using xbase::Decimal;
 using Figures = std::map<std::string, Decimal>;
+
+// The cells of a report while they are worked out. Each is filled once and read only after that,
+// so a figure taken too early or from a mistyped row ends in std::logic_error with the cell's
+// name, not in a wrong total.
+class Sheet {
+public:
+    void put(const std::string& row, int column, Decimal value) {
+        const std::string name = db::cell_name(row, column);
+        if (!cells_.emplace(name, value).second) throw std::logic_error("demo figures: " + name + " is filled twice");
+    }
+    Decimal at(const std::string& row, int column) const {
+        const std::string name = db::cell_name(row, column);
+        const auto it = cells_.find(name);
+        if (it == cells_.end()) throw std::logic_error("demo figures: " + name + " is read before it is filled");
+        return it->second;
+    }
+    const Figures& cells() const { return cells_; }
+
+private:
+    Figures cells_;
+};
 
 // An organisation's or insurer's size in percent, so that the reports differ.
 int size_of(const std::string& code, bool insurer) {
@@ -29,33 +51,30 @@
 // Roubles of an organisation of `size` percent, in kopecks.
 Decimal roubles(std::int64_t r, int size) { return Decimal(r * size, 2); }
 
-std::string cell(const std::string& row, int column) { return db::cell_name(row, column); }
-
 // A row of section 2 or 3 of an organisation or insurer of `size` percent:
 // the month's cost in column 8, the year's (the month times the months so
 // far) in column 9, and whole volumes and persons in columns 4 to 7.
-void cost_row(Figures& c, const std::string& r, std::int64_t cost, std::int64_t volume, std::int64_t persons, int size,
+void cost_row(Sheet& c, const std::string& r, std::int64_t cost, std::int64_t volume, std::int64_t persons, int size,
               int month) {
     // Roubles times percent are already kopecks: 120000 at 70 percent is 8400000, that is
     // 84000.00.
-    c[cell(r, 8)] = roubles(cost, size);
-    c[cell(r, 9)] = roubles(cost * month, size);
-    c[cell(r, 4)] = Decimal::integer(volume * size / 100);
+    c.put(r, 8, roubles(cost, size));
+    c.put(r, 9, roubles(cost * month, size));
+    c.put(r, 4, Decimal::integer(volume * size / 100));
     // Divided before the month is applied, so the year is a whole multiple of the month's
     // rounded-down volume: 5 at 55 percent gives 2, and 18 by September, where multiplying first
     // would give 24.
-    c[cell(r, 5)] = Decimal::integer(volume * size / 100 * month);
-    c[cell(r, 6)] = Decimal::integer(persons * size / 100);
-    c[cell(r, 7)] = Decimal::integer(persons * size / 100 * month);
-}
-
-// The parts must be filled beforehand, since operator[] enters a default figure for a missing one
-// without complaint. An earlier value of the total is replaced.
-void total_of(Figures& c, const std::string& total, std::initializer_list<const char*> parts, std::initializer_list<int> columns) {
+    c.put(r, 5, Decimal::integer(volume * size / 100 * month));
+    c.put(r, 6, Decimal::integer(persons * size / 100));
+    c.put(r, 7, Decimal::integer(persons * size / 100 * month));
+}
+
+// The parts must be filled beforehand and the total must not be: the sheet throws otherwise.
+void total_of(Sheet& c, const std::string& total, std::initializer_list<const char*> parts, std::initializer_list<int> columns) {
     for (int col : columns) {
         Decimal sum(0, 2);
-        for (const char* p : parts) sum = sum + c[cell(p, col)];
-        c[cell(total, col)] = sum;
+        for (const char* p : parts) sum = sum + c.at(p, col);
+        c.put(total, col, sum);
     }
 }
 
@@ -86,7 +105,7 @@
 
 Figures lpu_figures(const std::string& lpu, int month) {
     const int k = size_of(lpu, false);
-    Figures c;
+    Sheet c;
     auto row = [&](const std::string& r, std::int64_t cost, std::int64_t volume, std::int64_t persons) {
         cost_row(c, r, cost, volume, persons, k, month);
     };
@@ -104,39 +123,40 @@
     // Section 1 is built on the month's costs, not the year's. At 100 percent rows 10 and 15 are
     // 433000.00 and 332000.00, so the bills are 765000.00, row 06 is 780000.00, row 04 is
     // 365000.00 and row 02 is 865000.00.
-    const Decimal bills = c["str_10_8"] + c["str_15_8"];
-    c["str_07_3"] = roubles(20000, k);
-    c["str_07a_3"] = roubles(5000, k);
-    c["str_07b_3"] = Decimal(0, 2);
-    c["str_06_3"] = bills + c["str_07_3"] - c["str_07a_3"];
-    c["str_01a_3"] = c["str_01b_3"] = Decimal(0, 2);
-    c["str_01_3"] = roubles(400000, k);
-    c["str_04_3"] = bills - c["str_01_3"];
-    c["str_03_3"] = roubles(500000, k);
-    c["str_02_3"] = c["str_03_3"] + c["str_04_3"];
-    c["str_09_3"] = roubles(1500, k);
+    const Decimal bills = c.at("10", 8) + c.at("15", 8);
+    c.put("07", 3, roubles(20000, k));
+    c.put("07a", 3, roubles(5000, k));
+    c.put("07b", 3, Decimal(0, 2));
+    c.put("06", 3, bills + c.at("07", 3) - c.at("07a", 3));
+    c.put("01a", 3, Decimal(0, 2));
+    c.put("01b", 3, Decimal(0, 2));
+    c.put("01", 3, roubles(400000, k));
+    c.put("04", 3, bills - c.at("01", 3));
+    c.put("03", 3, roubles(500000, k));
+    c.put("02", 3, c.at("03", 3) + c.at("04", 3));
+    c.put("09", 3, roubles(1500, k));
     // At 100 percent 40900.00 + 33200.00 + 1500.00 = 75600.00; row 05 leaves out row 09 and is
     // 74100.00.
-    c["str_08_3"] = c["str_21_8"] + c["str_26_8"] + c["str_09_3"];
-    c["str_05_3"] = c["str_21_8"] + c["str_26_8"];
-    return c;
+    c.put("08", 3, c.at("21", 8) + c.at("26", 8) + c.at("09", 3));
+    c.put("05", 3, c.at("21", 8) + c.at("26", 8));
+    return c.cells();
 }
 
 Figures insurer_figures(const std::string& insurer, int month) {
     const int k = size_of(insurer, true);
-    Figures c;
+    Sheet c;
     // Section 1: the money received and spent.
     const std::pair<const char*, std::int64_t> money[] = {
         {"01", 9000000}, {"02", 7500000}, {"05", 3000000}, {"07", 1500000}, {"08", 200000}, {"09", 500000},
         {"10", 2000000}, {"11", 100000}, {"12", 50000},   {"14", 400000},  {"15", 300000}, {"16", 200000},
         {"17", 100000}};
-    for (const auto& [row, r] : money) c[cell(row, 3)] = roubles(r, k);
+    for (const auto& [row, r] : money) c.put(row, 3, roubles(r, k));
     // Row 04 comes first because row 03 reads it: at 100 percent 3000000 + 1500000 + 500000 =
     // 5000000, and row 10 brings row 03 to 7000000.
-    c["str_04_3"] = c["str_05_3"] + c["str_07_3"] + c["str_09_3"];
-    c["str_03_3"] = c["str_04_3"] + c["str_10_3"];
-    c["str_13_3"] = c["str_14_3"] + c["str_15_3"] + c["str_16_3"] + c["str_17_3"];
-    c["str_06_3"] = c["str_15_3"];
+    c.put("04", 3, c.at("05", 3) + c.at("07", 3) + c.at("09", 3));
+    c.put("03", 3, c.at("04", 3) + c.at("10", 3));
+    c.put("13", 3, c.at("14", 3) + c.at("15", 3) + c.at("16", 3) + c.at("17", 3));
+    c.put("06", 3, c.at("15", 3));
     // Section 2: volumes, persons and costs of the month and of the year.
     auto row = [&](const std::string& r, std::int64_t cost, std::int64_t volume, std::int64_t persons) {
         cost_row(c, r, cost, volume, persons, k, month);
@@ -152,20 +172,20 @@
     // Section 3: complaints and their outcomes, of the month (columns 3 and
     // 5) and of the year (4 and 6).
     for (int r = 29; r <= 44; ++r) {
+        if (r == 30 || r == 35) continue;  // the totals below
         const std::string row3 = std::to_string(r);
         for (int col : {3, 5}) {
             // Varied but repeatable counts from 1 to 11: row 29, column 3 gives 206 % 11 + 1 = 9,
             // which at 80 percent becomes 9 * 80 / 20 = 36.
             const std::int64_t n = (r * 7 + col) % 11 + 1;
-            c[cell(row3, col)] = Decimal::integer(n * k / 20);
-            c[cell(row3, col + 1)] = Decimal::integer(n * k / 20 * month);
+            c.put(row3, col, Decimal::integer(n * k / 20));
+            c.put(row3, col + 1, Decimal::integer(n * k / 20 * month));
         }
     }
-    // The loop has filled rows 30 and 35 too; these totals replace its figures and so must follow
-    // it.
+    // The loop has left out rows 30 and 35 but filled their parts, so these totals must follow it.
     total_of(c, "30", {"31", "32", "33"}, {3, 4, 5, 6});
     total_of(c, "35", {"36", "37", "38", "39", "40", "41", "42", "43"}, {3, 4, 5, 6});
-    return c;
+    return c.cells();
 }
 
 void append_report(xbase::Table& t, db::Form form, int n, const ReportKeys& keys, const Figures& figures) {
